accessServiceApi.cpp repeats its COM and forwarding boilerplate. Each step of the running object table lookup spells out the same failure check, log call and message ending. The three work queue calls repeat the same export lookup and E_NOTIMPL fallback. The `void**` casts for interface pointers are written out each time, and the legacy proxy path in `ServiceCreatePlugin` is a nested branch that logs in one place and reduces the status in another. Please remove this duplication so that a change to one rule is made once. Returned statuses, log texts, levels and components must stay as they are.

The lookup through the running object table is a chain of COM calls, and every call is followed by the same two lines: a test with `FAILED(hr)` and a log call at `VXLOG_VERBOSE` under `kLookup`. The message is always the name of the step followed by " failed with code %#x", and the status goes back to the caller as it came. Only the name of the step differs, so six pairs of lines carry six short pieces of information.

The last step has a slightly different form. The query on `service` logs with `VXLOG_LINE` and then falls through to `return hr`, whereas the earlier steps use `VXLOG_FAIL`, which logs and returns at once. For a failing status the two forms have the same result, because the next statement returns the same `hr`. The last step can therefore follow the same rule as the others, and the final `return hr` still serves the successful case.

The first question is whether this rule should be a function or a macro. A function cannot return from its caller, so each step would still need its own test. It would also record its own `__LINE__` for every failure, because `VXLOG_LINE` takes the source position from where it is expanded. All six messages would then point to one line in a helper. A macro on top of `VXLOG_FAIL` keeps the position of the failing step, and the log header already uses macros for this reason.

So I define `RETURN_IF_LOOKUP_FAILED`, which takes the status and the step name as a string literal. The preprocessor joins the literal with the common ending, so the format string that reaches the log is the same as today. The macro evaluates its status argument more than once, which is harmless here because every use passes the local variable `hr`. The `do`/`while (0)` wrapper makes it a single statement, as in `VXLOG`.

I take 0x800401E3 from `GetObject` as an example, which is what the table gives when nothing is registered under the moniker. Today the log receives "IRunningObjectTable::GetObject failed with code 0x800401e3", and the function returns 0x800401E3. With the macro, the literal "IRunningObjectTable::GetObject" is joined with the same ending, so the text, the level and the returned status are identical. Nothing after that step runs in either version.

The `getService` step needs some care, because a factory may report success without giving a service. The present code turns that case into `E_POINTER` before it tests for failure. I keep that assignment exactly where it is and put the macro after it. A null `service` with `S_OK` therefore still produces the getService message with 0x80004003, and the following query never touches a null pointer.

I also consider moving the acquisition of the service into a separate function that hands back a `ComPtr`. That would shorten `GetVXAccessService`, but the factory and the other intermediate objects would then be released before the final query instead of after it. The order in which references are dropped is visible to the objects involved. I do not want to change it for the sake of tidiness, so the steps stay in one function and only their failure handling becomes shorter.

The second repetition is `reinterpret_cast<void**>(x.GetAddressOf())`, which appears wherever a COM call returns an interface through `void**`. It hides the interesting part of the line, namely the identifier and the variable. `ComPtr::As` would be the usual answer, but it relies on `__uuidof`, and the product's own interfaces are declared without an attached uuid; their identifiers are separate constants. A small template, `InterfaceOut`, keeps the identifier explicit and puts the cast in one place.

`InterfaceOut` uses `GetAddressOf`, as the present lines do, and so does not release anything the pointer already holds. At all four uses the `ComPtr` is still empty when its address is passed, so this is correct. I state the condition in the comment, because a later caller could otherwise pass a filled pointer and leak a reference. Using `ReleaseAndGetAddressOf` would be safer in general, but it would suggest that these pointers are reused, and they are not.

The legacy branch of `ServiceCreatePlugin` is the least readable part. It logs a failed `CoCreateInstance` in one arm, calls `createProxy` in the other, logs again if that fails, and finally decides at the end whether to reduce the status or return `S_OK`. I move it into `CreateLegacyProxy`, where each failure logs its message and returns `ReduceAccessStatus(hr)` immediately through `VXLOG_FAIL`. The `else` disappears, and so does the second test of `hr` in the final `return`.

The results stay the same on all three routes. Suppose `createProxy` fails with 0x80010005 for the plug-in "InstallerService". Today the log says "Unable to create legacy IPC proxy for service InstallerService. Error 0x80010005", and the caller receives 5, since statuses of facility 1 become their low 16 bits. The new function writes the same text with the unreduced value and also returns 5. A different success code from `createProxy` is still answered with `S_OK`, because the function ends with that constant. The factory is still released before `plugin` and `service`, since its `ComPtr` now ends with the inner function instead of the inner block.

The three work queue functions each look up an export and either call it or answer `E_NOTIMPL`. They differ in the export name, the function type and the number of leading `DWORD` arguments. `ForwardWorkQueue` takes the function type explicitly and the leading numbers as a parameter pack, then adds `IID_IServiceWorkQueue` and `last` itself. Keeping the identifier inside the helper avoids copying a `GUID` through the pack, and it states once the rule that it comes right before the last argument.

With 2 and 5 as the numbers, `ServiceCreateBoundedWorkQueue` calls its export with 2, 5, the work queue identifier and `last`, exactly as before. When the executable lacks the export, the answer is 0x80004001 and `last` is left alone, also as before. The helper's parameters have `last` ahead of the numbers because the pack has to come at the end for deduction. The public functions keep their own signatures, so callers are unaffected. The note that `last` must not be read without the export moves to the helper, where it covers all three functions.

A test should pin down what must not move: the status and message of each failing lookup step, the `E_POINTER` answer for a missing service, both legacy failures with a facility 1 status and with one that stays whole, and the argument order that the bounded export receives. A case without the exports should check that `last` keeps its previous value. Source line numbers in the log shift, as they do whenever code moves, so a test should not compare them, but each failure still reports a line of its own.

@@ -26,6 +26,49 @@
     // A null module name means the executable that started the process, even when this code runs
     // in a DLL. Fn must match the export's real signature, as nothing checks it.
     return gbx::GetFunction<Fn>(::GetModuleHandleW(nullptr), name);
+}
+
+// Ends the lookup when its latest step failed: one detail line that names the step, then the
+// status as it came. It is a macro so that the line keeps the source position of the step; step
+// has to be a string literal.
+#define RETURN_IF_LOOKUP_FAILED(status, step)                                                     \
+    do {                                                                                          \
+        if (FAILED(status))                                                                       \
+            VXLOG_FAIL((status), VXLOG_VERBOSE, kLookup, step " failed with code %#x", (status)); \
+    } while (0)
+
+// The output argument for COM calls that return an interface through void**. The pointer has to be
+// empty, as a reference that it already holds would not be released.
+template <typename T>
+void** InterfaceOut(ComPtr<T>& pointer)
+{
+    return reinterpret_cast<void**>(pointer.GetAddressOf());
+}
+
+// Calls a work queue export with the numbers, the work queue's identifier and last, in this order.
+// Without the export the answer is E_NOTIMPL and last is not written, so callers must not read
+// it then.
+template <typename Fn, typename... Numbers>
+HRESULT ForwardWorkQueue(const char* name, void** last, Numbers... numbers)
+{
+    auto forward = ExecutableExport<Fn>(name);
+    return forward ? forward(numbers..., IID_IServiceWorkQueue, last) : E_NOTIMPL;
+}
+
+// Obtains the plug-in from the legacy in-process factory. Failures are logged whole and returned
+// reduced; any success is returned as S_OK.
+HRESULT CreateLegacyProxy(const char* pluginName, REFIID iid, void** out)
+{
+    ComPtr<ICompatibilityIpcFactory> legacy;
+    HRESULT hr = ::CoCreateInstance(CLSID_CompatibilityIpcFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_ICompatibilityIpcFactory, InterfaceOut(legacy));
+    if (FAILED(hr))
+        VXLOG_FAIL(ReduceAccessStatus(hr), VXLOG_ERROR, kProxy, "Unable to load legacy IPC factory. Error %#x", hr);
+    hr = legacy->createProxy(pluginName, iid, out);
+    if (FAILED(hr))
+        VXLOG_FAIL(ReduceAccessStatus(hr), VXLOG_ERROR, kProxy,
+                   "Unable to create legacy IPC proxy for service %s. Error %#x", pluginName, hr);
+    return S_OK;
 }
 
 } // namespace
@@ -65,26 +108,20 @@
     ComPtr<IVXAccessService> service;
 
     HRESULT hr = ::GetRunningObjectTable(0, table.GetAddressOf());
-    if (FAILED(hr))
-        VXLOG_FAIL(hr, VXLOG_VERBOSE, kLookup, "GetRunningObjectTable failed with code %#x", hr);
+    RETURN_IF_LOOKUP_FAILED(hr, "GetRunningObjectTable");
     hr = ::CreateItemMoniker(VX_ITEM_MONIKER_DELIMITER, VX_ACCESS_SERVICE_FACTORY_ITEM, moniker.GetAddressOf());
-    if (FAILED(hr))
-        VXLOG_FAIL(hr, VXLOG_VERBOSE, kLookup, "CreateItemMoniker failed with code %#x", hr);
+    RETURN_IF_LOOKUP_FAILED(hr, "CreateItemMoniker");
     hr = table->GetObject(moniker.Get(), registered.GetAddressOf());
-    if (FAILED(hr))
-        VXLOG_FAIL(hr, VXLOG_VERBOSE, kLookup, "IRunningObjectTable::GetObject failed with code %#x", hr);
-    hr = registered->QueryInterface(IID_IVXAccessServiceFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
-    if (FAILED(hr))
-        VXLOG_FAIL(hr, VXLOG_VERBOSE, kLookup, "QI(IVXAccessServiceFactory) failed with code %#x", hr);
+    RETURN_IF_LOOKUP_FAILED(hr, "IRunningObjectTable::GetObject");
+    hr = registered->QueryInterface(IID_IVXAccessServiceFactory, InterfaceOut(factory));
+    RETURN_IF_LOOKUP_FAILED(hr, "QI(IVXAccessServiceFactory)");
     hr = factory->getService(service.GetAddressOf());
     if (SUCCEEDED(hr) && !service)
         hr = E_POINTER;  // a factory that claims success without a service
-    if (FAILED(hr))
-        VXLOG_FAIL(hr, VXLOG_VERBOSE, kLookup, "IVXAccessServiceFactory::getService failed with code %#x", hr);
+    RETURN_IF_LOOKUP_FAILED(hr, "IVXAccessServiceFactory::getService");
     // The caller's reference comes from this query; the one held in service is released on return.
     hr = service->QueryInterface(iid, out);
-    if (FAILED(hr))
-        VXLOG_LINE(VXLOG_VERBOSE, kLookup, "IVXAccessService::QI failed with code %#x", hr);
+    RETURN_IF_LOOKUP_FAILED(hr, "IVXAccessService::QI");
     return hr;
 }
 
@@ -96,7 +133,7 @@
 
     // Released in reverse: the plug-in object, then the service.
     ComPtr<IVXAccessService> service;
-    HRESULT hr = GetVXAccessService(IID_IVXAccessService, value, reinterpret_cast<void**>(service.GetAddressOf()));
+    HRESULT hr = GetVXAccessService(IID_IVXAccessService, value, InterfaceOut(service));
     // Any status but S_OK ends the call here unreduced, other success codes included.
     if (hr != S_OK)
         return hr;
@@ -109,20 +146,8 @@
 
     // Failures have already returned, so this answer can be seen here only as a success code. It
     // sends the request to the legacy factory, and plugin is not used.
-    if (hr == VX_LEGACY_PLUGIN_ANSWER) {
-        ComPtr<ICompatibilityIpcFactory> legacy;
-        hr = ::CoCreateInstance(CLSID_CompatibilityIpcFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_ICompatibilityIpcFactory, reinterpret_cast<void**>(legacy.GetAddressOf()));
-        if (FAILED(hr)) {
-            VXLOG_LINE(VXLOG_ERROR, kProxy, "Unable to load legacy IPC factory. Error %#x", hr);
-        } else {
-            hr = legacy->createProxy(pluginName, iid, out);
-            if (FAILED(hr))
-                VXLOG_LINE(VXLOG_ERROR, kProxy, "Unable to create legacy IPC proxy for service %s. Error %#x",
-                           pluginName, hr);
-        }
-        return FAILED(hr) ? ReduceAccessStatus(hr) : S_OK;
-    }
+    if (hr == VX_LEGACY_PLUGIN_ANSWER)
+        return CreateLegacyProxy(pluginName, iid, out);
 
     // A service that claims success without an object gets the answer of a plug-in
     // that lacks the interface.
@@ -140,7 +165,7 @@
         ComPtr<IUnknown> identity;
         // CoDisconnectObject is given the object's own IUnknown, since the pointer passed in may
         // be another of its interfaces.
-        hr = object->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(identity.GetAddressOf()));
+        hr = object->QueryInterface(__uuidof(IUnknown), InterfaceOut(identity));
         if (SUCCEEDED(hr))
             hr = ::CoDisconnectObject(identity.Get(), 0);
     }
@@ -151,22 +176,17 @@
 
 HRESULT ServiceCreateWorkQueue(DWORD first, void** last)
 {
-    // Without the export the answer is E_NOTIMPL and last is not written, so callers must not read
-    // it then.
-    auto forward = ExecutableExport<ServiceCreateWorkQueueExport>("ServiceCreateWorkQueue");
-    return forward ? forward(first, IID_IServiceWorkQueue, last) : E_NOTIMPL;
+    return ForwardWorkQueue<ServiceCreateWorkQueueExport>("ServiceCreateWorkQueue", last, first);
 }
 
 HRESULT ServiceCreateNoLogWorkQueue(DWORD first, void** last)
 {
-    auto forward = ExecutableExport<ServiceCreateWorkQueueExport>("ServiceCreateNoLogWorkQueue");
-    return forward ? forward(first, IID_IServiceWorkQueue, last) : E_NOTIMPL;
+    return ForwardWorkQueue<ServiceCreateWorkQueueExport>("ServiceCreateNoLogWorkQueue", last, first);
 }
 
 HRESULT ServiceCreateBoundedWorkQueue(DWORD first, DWORD second, void** last)
 {
     // This export takes the second number too and so has its own function type.
-    auto forward =
-        ExecutableExport<ServiceCreateBoundedWorkQueueExport>("ServiceCreateBoundedWorkQueue");
-    return forward ? forward(first, second, IID_IServiceWorkQueue, last) : E_NOTIMPL;
+    return ForwardWorkQueue<ServiceCreateBoundedWorkQueueExport>("ServiceCreateBoundedWorkQueue", last,
+                                                                 first, second);
 }
